The radio module fixture repeats itself in ways that make it harder to trust. `click` and `cancelOn` each look up a button and press it, but only `click` checks that the button exists: if "Uploading" or its Cancel button is missing, `cancelOn` uses a null pointer instead of failing the test by name. `lines` and `clearLines` repeat the same idle wait, and only one explains it. `writes` cuts its prefixes by a hand-counted length. State each of these once, and have `cancelOn` report a missing window or button. Passing tests must get the results they get today.

Three small pieces of knowledge are written out more than once here: how a button is found and pressed, how the COM port variant lets late lines arrive, and how long the "add: " and "dat: " prefixes are. The first matters most, because its two versions have drifted apart. `click` asserts that `findChild` returned something before it presses, whereas `cancelOn` passes the result of `findChild` straight to `QTest::mouseClick`.

The `cancelOn` version has two unchecked steps. `WindowRegistry::loaded<UploadingDialog>()` returns nullptr when the dialog is not loaded, and the code calls `findChild` through that pointer. If the dialog is there but has no button called "CancelButton", a null widget goes to `QTest::mouseClick`. Either way the test program probably dies in the middle of a command handler, and nothing says which button was wanted. That is a poor outcome for a fixture whose other lookup names the missing button.

I cannot simply put an `ASSERT_NE` in the handler. The lambda returns `std::optional<QString>`, and googletest's fatal assertions need a function that returns void. A free function, `clickNamedButton`, solves this: it returns void, asserts on the window and then on the button, and does the click. The handler calls it and still returns `std::nullopt`, so the simulator goes on to answer the line as it does now. An `ADD_FAILURE` branch inside the lambda would also work, but it would leave the lookup in two versions, which is how the check came to be missing.

The shared function looks for a `QAbstractButton`, as `click` does, where `cancelOn` asks for a `QPushButton`. The dialog's Cancel button is a `QPushButton`, which derives from `QAbstractButton`, so the wider type still finds it under the same name. The `QPushButton` include then has no purpose here and can go. Other kinds of button that `click` may be asked for keep working, because its lookup type does not change.

A failed assertion in a helper leaves only the helper, not its caller. Today `click` stops at a missing button and does not reach `processPendingEvents`. To keep that early return I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cost is a second message in a test that has already failed, and a fatal failure raised by a handler while the click runs now also ends `click` early. A click that succeeds is followed by `processPendingEvents` as before. In `cancelOn` there is nothing to stop: the failure is recorded and the upload carries on without being cancelled.

The idle wait in `lines` and `clearLines` is `waitFor` with a condition that is never true and a limit of 1. Only `lines` says why, so `clearLines` looks like a mistake until the reader finds the comment in the other function. I give the wait a name, `letLinesArrive`, and keep the explanation with it. `pauseFor(1)` looks like a shorter spelling, but it is declared to process events until more than the given time has passed, which is not the same limit. I keep `waitFor`, so the timing stays as it is.

Moving that wait has one side effect to avoid. `waitFor` takes a `WaitSite` whose defaults record the calling function, file and line, so that a test's clock can name a wait that never lets time move. A plain wrapper would make both waits report the wrapper. `letLinesArrive` therefore takes a `WaitSite` with the same `= {}` default as `waitFor` and hands it on, so the reported place is still `lines` or `clearLines`.

In `writes`, the number 5 stands for the length of "add: " and of "dat: ", and a comment has to explain it. If either prefix changed, the `mid(5)` calls would cut in the wrong place without any complaint. `textAfter` checks the prefix and cuts by that prefix's own size, so the two cannot disagree. It returns an optional rather than an empty string, because an empty value is still a match.

Some inputs show that the pairing holds. The lines "add: 33" and "dat: 27" give "33=27" today; with `textAfter` they give "33" and "27", joined to the same text. The lines "add: 33", "add: 25", "dat: 170" give only "25=170" both ways, since the first address is not directly followed by data. "add: 33" followed by "dat: " with nothing after it gives "33=" in both versions, because I test whether the optional holds a value, not whether the text is empty. "ADD:" and "DA:" lines are still left out, as `startsWith` remains case-sensitive.

The existing window tests already pin most of this: a curtain test compares `writes()` with "25=170", and several upload tests cancel through `cancelOn`. They should pass unchanged. The new failure path is worth checking once by hand, by sending a matching line with no "Uploading" window loaded and confirming that the failure names "CancelButton". A permanent test of it would have to expect a fatal failure from inside the simulator's handler, which seems more machinery than two assertions deserve.

@@ -18,10 +18,37 @@
 
 #include <QAbstractButton>
 #include <QAction>
-#include <QPushButton>
 #include <QTest>
 
 namespace kestal::test {
+
+namespace {
+
+// Clicks the button called `name` in `window` with the mouse. A window that is not loaded or a button
+// that is not there fails the test by name. The assertions need a function that returns void, so a
+// command handler, which returns a reply, calls this instead of asserting itself.
+void clickNamedButton(QWidget* window, const QString& name) {
+    ASSERT_NE(window, nullptr) << name.toStdString();
+    auto* target = window->findChild<QAbstractButton*>(name);
+    ASSERT_NE(target, nullptr) << name.toStdString();
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Gives lines still on their way to the COM port's simulator time to arrive: the condition is never
+// true, so the wait ends by its limit. The caller's place is handed on, so that the wait is still
+// reported under the function that needed it.
+void letLinesArrive(WaitSite site = {}) {
+    waitFor([] { return false; }, 1, site);
+}
+
+// What follows `prefix` in `line` (possibly empty), or nullopt when the line does not start with it.
+std::optional<QString> textAfter(const QString& line, const QString& prefix) {
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+}  // namespace
 
 RadioModulesFixture::RadioModulesFixture() {
     registerRadioModulesSubsystem();
@@ -61,9 +88,7 @@
 }
 
 void RadioModulesFixture::click(QWidget* window, const QString& button) {
-    auto* target = window->findChild<QAbstractButton*>(button);
-    ASSERT_NE(target, nullptr) << button.toStdString();
-    QTest::mouseClick(target, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickNamedButton(window, button));
     processPendingEvents();
 }
 
@@ -85,9 +110,7 @@
     // its answer. The handler returns no reply of its own.
     cable.sim.addCommandHandler([line](const QString& received) -> std::optional<QString> {
         if (received.startsWith(line))
-            QTest::mouseClick(WindowRegistry::loaded<UploadingDialog>()->findChild<QPushButton*>(
-                                  QStringLiteral("CancelButton")),
-                              Qt::LeftButton);
+            clickNamedButton(WindowRegistry::loaded<UploadingDialog>(), QStringLiteral("CancelButton"));
         return std::nullopt;
     });
 }
@@ -108,26 +131,26 @@
 }
 
 QStringList RadioModulesOverPty::lines() {
-    // The condition is never true: the call just gives lines still on their way time to arrive.
-    waitFor([] { return false; }, 1);
+    letLinesArrive();
     return sim().receivedLines();
 }
 
 void RadioModulesOverPty::clearLines() {
-    waitFor([] { return false; }, 1);
+    letLinesArrive();
     sim().clearReceived();
 }
 
 QStringList RadioModulesOverPty::writes() {
     QStringList pairs;
     const QStringList received = lines();
-    // Pairs adjacent lines and cuts the five-character prefixes: "add: 33" and "dat: 27" give
-    // "33=27". The match is case-sensitive, so the "ADD:"/"DA:" lines of the timeouts and the
-    // changeover are not listed.
-    for (int i = 0; i + 1 < received.size(); ++i)
-        if (received[i].startsWith(QStringLiteral("add: ")) &&
-            received[i + 1].startsWith(QStringLiteral("dat: ")))
-            pairs << received[i].mid(5) + QLatin1Char('=') + received[i + 1].mid(5);
+    // Pairs adjacent lines without their prefixes: "add: 33" and "dat: 27" give "33=27". The match
+    // is case-sensitive, so the "ADD:"/"DA:" lines of the timeouts and the changeover are not listed.
+    for (int i = 0; i + 1 < received.size(); ++i) {
+        const std::optional<QString> address = textAfter(received[i], QStringLiteral("add: "));
+        const std::optional<QString> value = textAfter(received[i + 1], QStringLiteral("dat: "));
+        if (address && value)
+            pairs << *address + QLatin1Char('=') + *value;
+    }
     return pairs;
 }
 
